The kernel tests leave gaps that a broken vector kernel could slip through. The block masks are only checked with NASM's comment character, although GNU as opens its comments with a different one. The newline count is compared once, over the whole buffer, and the bytes after the data are 0s, so a newline count or byte search that runs past its length goes unnoticed. Please check the masks with both dialects' comment characters. Also check counting and searching at many lengths, short ones and ones of several thousand bytes, with matching bytes right after the end.

In `kernel_report::run`, each 64-byte block goes through `K::masks` with `';'` as the comment character. That character feeds the `special` mask, which also covers the dot and the quotes. GNU as opens its comments with `'/'`, so half of what readers ask of `masks` is never compared. A kernel that ignored its `comment` argument and always looked for `';'` would agree with the plain one everywhere in this report.

The second gap is about length. `K::count_lines(p, n)` is pushed once, for the whole buffer, and `n` is probably a whole number of blocks, so the count likely never ends in the middle of a 16-byte step. The comment on the struct also says that the data is padded with 0s. A 0 is neither a newline nor a byte that the searches look for, so a kernel that reads on into the padding and wrongly counts or reports what it finds there gives the same answer as a correct one.

These are the places where the vector code has logic of its own. SSE2's `find2` loads 16 bytes even when fewer remain and then has to discard a hit at or beyond `n`. Its `count_lines` keeps one-byte counters that it must sum after at most 255 steps, and it hands the remainder to the plain loop. AVX2 inherits both functions.

For the masks I run the existing block loop once per dialect, taking the characters from `gnu_syntax.comment_char` and `nasm_syntax.comment_char`. Reading them from the syntaxes is better than writing a second literal, because the test then follows what the dialects say. Both constants already arrive through `scan/syntax/classes.h`. For a block with a `'/'` in byte 46 and a `';'` in byte 58, the report today has bit 58 of `special` set and bit 46 clear. With the GNU character as well, the report gains a mask in which bit 46 is set and bit 58 is clear.

For the lengths I prefer a separate report and test to more calls in `kernel_report`. The existing buffer is the wrong shape, since its padding has to stay free of matches for the run checks. A buffer of `at` copies of `'a'` followed by newlines alone suits this better, because any byte wrongly taken from beyond a length of at least `at` is then a match. The right answers are also simple enough to state outright: with `first` as the smaller of `n` and `at`, the count is `n - first` and the search for a quote or newline gives `first`. That lets the plain kernel be checked against fixed values too, instead of serving only as the reference.

Take `at` as 5 and `n` as 3. The count must be 0 and the search must return 3, whereas a search that forgot to clamp its hit would return 5. Take `at` as 0 and `n` as 4096, which is 256 steps of 16 bytes. The count must be 4096, but counters allowed to run one step too long would wrap every byte to 0 and lose all of those newlines.

I let `at` go from 0 to 33, so that the first match falls in each position of the first two vector steps and just into the third. The lengths come in three windows of 65, starting at 0, at 255 * 16 and at 510 * 16. The first window covers the empty length and every remainder, and the other two start at the points where one and two full batches of counters end. The longest length is 8224, and the buffer of 8448 bytes leaves ample room for loads that reach past it.

The new test loops over the kinds and skips those that `simd_available` refuses, as the present one does, with `plain` added to the list. Because several values of `at` and several windows share one expectation, the failure message has to name both. The expected values need `std::min`, so `<algorithm>` is included, and the comment at the top of the file should mention the lengths as well.

@@ -1,8 +1,10 @@
 // Every vector kernel must say of every byte what the plain one says: the
 // masks of a block, the next of two bytes, the newlines, and the end of a
-// run of each class the kernels know, over blocks of every byte value.
+// run of each class the kernels know, over blocks of every byte value. Each
+// must also count and search no further than the length it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,14 +15,17 @@
 #include "scan/syntax/classes.h"
 
 namespace {
-// What kernel K says of the `n` bytes at `p` (padded with 0s after them).
+// What kernel K says of the `n` bytes at `p` (padded with 0s after them), the
+// masks once with each dialect's comment character.
 struct kernel_report {
   template <class K>
   static std::vector<uint64_t> run(const unsigned char *p, size_t n, const lex_chars *chars) {
     std::vector<uint64_t> r;
-    for (size_t at = 0; at + 64 <= n; at += 64) {
-      simd_block m = K::masks(p + at, chars->cls, ';');
-      r.insert(r.end(), {m.word, m.special, m.newline, m.blank});
+    for (unsigned char comment : {gnu_syntax.comment_char, nasm_syntax.comment_char}) {
+      for (size_t at = 0; at + 64 <= n; at += 64) {
+        simd_block m = K::masks(p + at, chars->cls, comment);
+        r.insert(r.end(), {m.word, m.special, m.newline, m.blank});
+      }
     }
     r.push_back(K::count_lines(p, n));
     for (int a : {int{'\n'}, int{'\\'}, int{'/'}, 0x80}) {
@@ -32,6 +37,20 @@
           bit == CH_WORD || bit == CH_BLANK ? chars->cls : syntax_classes.cls;
       for (size_t at = 0; at < n; ++at)
         r.push_back(static_cast<uint64_t>(K::run_end(p + at, cls, bit) - p));
+    }
+    return r;
+  }
+};
+
+// What kernel K says of the first `from` to `from + 64` bytes at `p`: for each
+// length the newlines it counts and the first quote or newline it finds.
+struct length_report {
+  template <class K>
+  static std::vector<size_t> run(const unsigned char *p, size_t from) {
+    std::vector<size_t> r;
+    for (size_t n = from; n <= from + 64; ++n) {
+      r.push_back(K::count_lines(p, n));
+      r.push_back(K::find2(p, n, '"', '\n'));
     }
     return r;
   }
@@ -66,4 +85,26 @@
         plain);
   }
 }
+
+TEST(Kernels, LookNoFurtherThanTheLength) {
+  // `at` other bytes and then only newlines, so that a match taken from past
+  // the length shows. A vector count in bytes is full after 255 steps of 16.
+  for (size_t at = 0; at < 34; ++at) {
+    std::vector<unsigned char> buf(at, 'a');
+    buf.resize(8448, '\n');
+    for (size_t from : {size_t{0}, size_t{255 * 16}, size_t{510 * 16}}) {
+      std::vector<size_t> expected;
+      for (size_t n = from; n <= from + 64; ++n) {
+        size_t first = std::min(n, at);
+        expected.insert(expected.end(), {n - first, first});
+      }
+      for (simd_kind kind : {simd_kind::plain, simd_kind::sse2, simd_kind::avx2, simd_kind::neon}) {
+        if (!simd_available(kind)) continue;
+        SCOPED_TRACE(simd_name(kind));
+        EXPECT_EQ(simd_dispatch<length_report>(kind, buf.data(), from), expected)
+            << "first newline at " << at << ", lengths from " << from;
+      }
+    }
+  }
+}
 }  // namespace
